KindWeights should let a stage lean on its obstacle kinds as strongly as it likes, but two settings go wrong today. With several kinds and only one weight above 0, the pool wraps around while its instances are still on the road, so an instance is laid twice at once. When one weight dwarfs the others, the same kind often comes twice running, although the weights leave other kinds to lay.

Please support both settings: a lone weighted kind should behave as a single-kind stage does, and kinds should otherwise not repeat back to back. Keep the unweighted choice and the relative odds between kinds.

KindWeights is meant to say how often each kind is laid against the others, and two reasonable lists break it. One list leaves a single kind above 0 among several. The other gives one kind a weight far above the rest. Both are natural settings for a stage that wants a particular look, so I want the spawner to support them properly.

The lone-kind problem starts at the top of SpawnObstacle. The guard that takes the oldest row away first asks whether _pooledObstacles.size() is 1, which counts the kinds that exist. It does not count the kinds that the weights leave to lay. A stage with two templates and weights {1, 0} lays one kind, yet the guard never applies to it.

Take that stage with NumOfPooledObjects at 4. GetRandomObstacle hands out instances 0 to 3 of the first kind for the first four rows. For the fifth row the offset has reached 4, so it wraps and instance 0 comes again while it is still the oldest row. It is appended to _curObstacles a second time and moved ahead.

The list then holds five entries, which meets the NumOfPooledObjects + 1 test at the end of SpawnObstacle, so RemoveOldest runs. The oldest entry is the same instance 0 that has just been laid. RemoveOldest probably switches that object off, so the new roadblock disappears as soon as it is placed. AddRow has already recorded its lanes, and Steering, which asks GetNextPathX for the next lane, would guide vehicles towards gaps in a roadblock that is gone. The sixth row meets the same fate with instance 1.

The second problem is in the weighted branch of GetRandomObstacle. It draws over the full total, and if the result equals _lastRand it draws again, up to 16 times. The comment above the loop promises that the same kind never comes twice running, but after the sixteenth try the loop simply ends and keeps whatever it drew last.

With weights {1000, 1} and kind 0 laid last, a draw picks kind 1 only when u reaches 1000 out of 1001. The chance that all 16 tries land on kind 0 is about 98 percent, so the promise fails nearly every time. Raising the number of tries would only move the point at which it fails, and it would make each row cost more draws.

Instead, I leave the last kind out before drawing. DrawKind receives a kind to skip, TotalWeight adds up the remaining shares, and KindAt finds the share in which the drawn number falls. For {1000, 1} after kind 0, the total is 1 and the only kind with a share is kind 1, so a single draw settles it.

This keeps the relative odds. Redrawing until the kind differs gives each other kind a chance in proportion to its weight, and drawing among the others directly gives the same proportions. With {3, 1, 1} after kind 0, the total is 2 and kinds 1 and 2 get half each, as they do today when the redraw succeeds. The number of random draws per weighted row does change, so a seeded sequence may come out differently from the second weighted row on.

I add up the remaining weights afresh rather than subtracting the last kind's weight from a full total. In single precision a sum of 1e9 and 1 is just 1e9, so the subtraction would give 0 and lose the small weight altogether. Adding only the weights that take part gives exactly 1 there.

When only one weight is above 0, nothing may be skipped, because leaving out the last kind would leave no kind at all. GetRandomObstacle therefore passes _lastRand only when weighted is above 1, and kNoKind otherwise. The initial _lastRand presumably matches no kind, as the present unweighted loop would want too, but skipping an index that does not exist is harmless in any case.

KindAt also has to cope with rounding, where u can still equal or exceed the last share after the subtractions. It remembers the latest kind with a share above 0 and returns that one, so it never lands on a kind weighted 0 or on the skipped one. This takes over the job of the present step that walks back past zero weights at the top end.

For the pool, I let SpawnObstacle choose the instance first and compare it with the front of _curObstacles. Since each kind's instances are handed out in turn and the road keeps at most NumOfPooledObjects rows between calls, an instance can come up while still standing only if all those rows are of its kind, and then it is the oldest. In the example, the fifth row removes instance 0 first, then shows and lays it, and the list ends at four entries. I prefer this to counting weighted kinds in the guard, because it also holds when the weights narrow to one kind in the middle of a run.

A stage with a single template keeps its behaviour, since with a full road the next instance is the front one there as well. The one difference is that when GetRandomObstacle returns null, the oldest row now stays, because the removal comes after the null test. That seems right to me, as nothing is laid to replace it. The unweighted branch stays as it is, and a weight list whose size differs from the number of kinds still counts as no weights.

A test should use two templates with weights {1, 0} and NumOfPooledObjects at 4, call SpawnObstacle six times with the player moving on, and check after each call that the newest obstacle is active and that CurrentObstacles holds no instance twice. A second should lay many rows with {1000, 1} and check that neighbouring rows differ in kind. A third should narrow the weights from {1, 1} to {1, 0} partway through, which pins down the comparison with the oldest row.

@@ -20,6 +20,47 @@
 // Rows a stage lays, and lanes a row has, with room to spare.
 constexpr size_t kRowsRoom = 64;
 constexpr size_t kLanesRoom = 4;
+// Stands for "no kind" where a draw by weight may leave one out.
+constexpr int32_t kNoKind = -1;
+
+// How many kinds the weights leave to lay.
+int32_t CountLaid(const std::vector<float>& weights) {
+  return static_cast<int32_t>(std::count_if(weights.begin(), weights.end(), [](float w) { return w > 0.0f; }));
+}
+
+// A kind's share in a draw that leaves `skip` out: its weight, or 0 when it is never to be laid.
+float ShareOf(const std::vector<float>& weights, int32_t kind, int32_t skip) {
+  if (kind == skip) return 0.0f;
+  const float w = weights[static_cast<size_t>(kind)];
+  return w > 0.0f ? w : 0.0f;
+}
+
+// All shares together. Added up afresh for each draw: taking a huge weight off a full total would
+// lose the small ones to rounding.
+float TotalWeight(const std::vector<float>& weights, int32_t skip) {
+  float total = 0.0f;
+  for (int32_t kind = 0; kind < static_cast<int32_t>(weights.size()); ++kind) total += ShareOf(weights, kind, skip);
+  return total;
+}
+
+// The kind in whose share `u` falls, the shares laid end to end from 0. Rounding at the top end
+// gives the last kind that has a share.
+int32_t KindAt(const std::vector<float>& weights, int32_t skip, float u) {
+  int32_t found = 0;
+  for (int32_t kind = 0; kind < static_cast<int32_t>(weights.size()); ++kind) {
+    const float share = ShareOf(weights, kind, skip);
+    if (share <= 0.0f) continue;
+    found = kind;
+    if (u < share) break;
+    u -= share;
+  }
+  return found;
+}
+
+// A random kind by weight, never `skip`. At least one other kind must have a weight above 0.
+int32_t DrawKind(const std::vector<float>& weights, int32_t skip) {
+  return KindAt(weights, skip, engine::Random::Range(0.0f, TotalWeight(weights, skip)));
+}
 }  // namespace
 
 ObstacleSpawner* ObstacleSpawner::Instance() {
@@ -171,11 +212,12 @@
 }
 
 void ObstacleSpawner::SpawnObstacle(float aheadDist) {
-  // With a single kind the instance about to be handed out may still stand on the road as the
-  // oldest row: that row leaves first, so an instance is never laid twice at once.
-  if (_pooledObstacles.size() == 1 && static_cast<int32_t>(_curObstacles.size()) >= NumOfPooledObjects) RemoveOldest();
   Obstacle* o = GetRandomObstacle();
   if (!o) return;
+  // When every row on the road is of one kind (the only one there is, or the only one KindWeights
+  // leaves) the instance handed out may still stand there as the oldest row: that row leaves
+  // first, so an instance is never laid twice at once.
+  if (!_curObstacles.empty() && _curObstacles.front().Get() == o) RemoveOldest();
   o->Appear();
   _curObstacles.emplace_back(o);
   const float d = DistanceAhead(aheadDist);
@@ -184,6 +226,7 @@
   std::vector<engine::Vector2> row = TakeSpareRow();
   o->GetPaths(d, row);
   AddRow(std::move(row));
+  // The oldest row is never the one just laid: had they shared an instance, it would have left above.
   if (static_cast<int32_t>(_curObstacles.size()) >= NumOfPooledObjects + 1) RemoveOldest();
 }
 
@@ -202,35 +245,20 @@
 Obstacle* ObstacleSpawner::GetRandomObstacle() {
   const int32_t kinds = static_cast<int32_t>(_pooledObstacles.size());
   if (kinds == 0 || NumOfPooledObjects <= 0) return nullptr;  // the pool is not made yet, or empty
-  float total = 0.0f;
-  int32_t weighted = 0;
-  if (KindWeights.size() == static_cast<size_t>(kinds)) {
-    for (float w : KindWeights) {
-      if (w > 0.0f) {
-        total += w;
-        ++weighted;
-      }
-    }
-  }
+  // The kinds laid by weight; 0 when the weights do not apply and all kinds are alike.
+  const int32_t weighted = KindWeights.size() == static_cast<size_t>(kinds) ? CountLaid(KindWeights) : 0;
   int32_t r = 0;
   if (weighted == 0) {
     r = engine::Random::Range(0, kinds);
     while (kinds > 1 && r == _lastRand) r = engine::Random::Range(0, kinds);
   } else {
     // By weight; with more than one kind laid, never the same kind twice running.
-    for (int tries = 0; tries < 16; ++tries) {
-      float u = engine::Random::Range(0.0f, total);
-      r = 0;
-      while (r + 1 < kinds &&
-             (KindWeights[static_cast<size_t>(r)] <= 0.0f || u >= KindWeights[static_cast<size_t>(r)])) {
-        u -= std::max(KindWeights[static_cast<size_t>(r)], 0.0f);
-        ++r;
-      }
-      while (r > 0 && KindWeights[static_cast<size_t>(r)] <= 0.0f) --r;  // rounding at the top end
-      if (weighted == 1 || r != _lastRand) break;
-    }
+    // The last kind is left out of the draw, so this holds however far apart the weights are.
+    r = DrawKind(KindWeights, weighted > 1 ? _lastRand : kNoKind);
   }
   _lastRand = r;
+  // A kind's instances go out in turn, so one still on the road can only come up as the oldest
+  // row there; SpawnObstacle relies on it.
   int32_t& offset = _obstacleOffsets[static_cast<size_t>(r)];
   if (offset >= NumOfPooledObjects) offset = 0;
   const int32_t j = offset++;
